The hook test fills only slot A. Slots B, C and D are never filled, and the check that slot B is empty passes null arguments, for which the test's adding hook would answer 0 anyway. A mix-up between slots could go unnoticed. The test should show that every slot answers with its own hook's low byte, and answers 0 again once emptied.

The hook test installs AddHook in slot A, checks that CallHookA gives 0x23, then checks that CallHookB gives 0, and finally empties the slots. Slot B is therefore only ever tested as empty, and CallHookC and CallHookD are not called at all. SetLibraryHooks takes four hooks in a row, two of type HookFunction2 and two of type HookFunction3. Two neighbours of the same type can be swapped without any complaint from the compiler, so a test has to catch that.

The existing check on slot B is also weaker than it looks. It calls CallHookB(nullptr, nullptr), and AddHook adds its two arguments, so it returns 0 for two null pointers. If SetLibraryHooks stored the first hook in slot B as well, CallHookB would still answer 0 and the check would pass. With 0x100 and 0x20 as arguments, an empty slot still answers 0, but a slot that wrongly holds AddHook computes 0x120 and answers 0x20. The check then fails, as it should. This replaces the null arguments with stricter ones and keeps the expected value.

I fill one slot at a time and reuse the same three arguments throughout. Filling all four slots at once would need distinct hooks to tell the slots apart, and it would say nothing about a slot being emptied. With one slot filled per step, a swap of B with A or of C with D shows up as a 0 where a low byte is expected. Each step also checks that the slot filled in the step before is empty again, and the last check does the same for slot D after the final SetLibraryHooks call. That works because a null hook empties its slot, which the closing call with four null pointers already relies on.

Slots C and D take three arguments, so they need a helper of their own. AddHook3 builds on AddHook and adds the third pointer. For 0x100, 0x20 and 0x03 it returns 0x123, and the call should keep 0x23. If the third argument were dropped and arrived as null, the answer would be 0x20, so the expected value also shows that the third argument reaches the hook. The sum does not depend on the order of the arguments, so the test does not pin that order. I leave it that way because the header states no rule about order beyond the parameter names.

The header says that an empty slot answers 0, and all four call functions return BYTE, so the low-byte expectation for B, C and D follows from the same contract that slot A already demonstrates. I expect the library to need no change. The new steps belong in the existing test, since its name already speaks of empty and filled slots in general. The test still ends with all four slots empty, so no hook remains installed for whatever test runs next in the same process.

@@ -89,14 +89,41 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(a) + reinterpret_cast<intptr_t>(b));
 }
 
+int AddHook3(void* a, void* b, void* c) {
+    return AddHook(a, b) + static_cast<int>(reinterpret_cast<intptr_t>(c));
+}
+
 TEST(LibraryHookTest, EmptySlotsAnswerZeroAndFilledOnesTheLowByte) {
     EXPECT_EQ(CallHookA(nullptr, nullptr), 0);
     SetLibraryHooks(AddHook, nullptr, nullptr, nullptr);
     // AddHook returns 0x123, and the call keeps only the low byte 0x23. Slot B is still empty, so
     // it answers 0.
     EXPECT_EQ(CallHookA(reinterpret_cast<void*>(0x100), reinterpret_cast<void*>(0x23)), 0x23);
-    EXPECT_EQ(CallHookB(nullptr, nullptr), 0);
+    // Two of these arguments add up to 0x120 and all three to 0x123. Neither low byte is 0, so a
+    // slot that wrongly holds a hook cannot pass for an empty one.
+    void* const first = reinterpret_cast<void*>(0x100);
+    void* const second = reinterpret_cast<void*>(0x20);
+    void* const third = reinterpret_cast<void*>(0x03);
+    EXPECT_EQ(CallHookB(first, second), 0);
+    EXPECT_EQ(CallHookC(first, second, third), 0);
+    EXPECT_EQ(CallHookD(first, second, third), 0);
+
+    // Each further step fills one slot and empties the one filled before it.
+    SetLibraryHooks(nullptr, AddHook, nullptr, nullptr);
+    EXPECT_EQ(CallHookA(first, second), 0);
+    EXPECT_EQ(CallHookB(first, second), 0x20);
+
+    SetLibraryHooks(nullptr, nullptr, AddHook3, nullptr);
+    EXPECT_EQ(CallHookB(first, second), 0);
+    EXPECT_EQ(CallHookC(first, second, third), 0x23);
+    EXPECT_EQ(CallHookD(first, second, third), 0);
+
+    SetLibraryHooks(nullptr, nullptr, nullptr, AddHook3);
+    EXPECT_EQ(CallHookC(first, second, third), 0);
+    EXPECT_EQ(CallHookD(first, second, third), 0x23);
+
     SetLibraryHooks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CallHookD(first, second, third), 0);
     EXPECT_EQ(GetLibraryWord(), 0x04000001u);
 }
 
